Converting 8-bit text to UTF-8, and checking whether bytes already are UTF-8, examines plain ASCII one byte at a time, although the input is expected to be nearly all ASCII. Converting a text even goes over its ASCII twice in that way, once to size the result and once to copy it. Add a fast path so that long stretches of ASCII are scanned several bytes at a time in both the conversion and the check. The converted text, the space reserved for it and the verdict on any input must stay exactly as they are today.

The comment above Latin1ToUtf8 says what shapes this code: logs can hold long stretches of input, and nearly all of it is ASCII. AppendLatin1AsUtf8 takes this into account when it copies, because a whole run goes over in one append call. Finding the run is still bytewise, though. std::count_if calls a predicate for each byte to size the buffer, and then std::find_if_not calls IsAscii for each byte again to find where the run ends. The copy is cheap, but the two searches before it are not.

IsUtf8 has the same weakness in a plainer form. For a lead below 0x80 it advances i by one and goes round the loop again, so each ASCII character costs a bounds test, a load, two local initialisations and a comparison. Utf8OrLatin1 runs this check first on its whole input, so a text that turns out not to be UTF-8 pays for the check and then for both conversion scans. File names and titles come in through Utf8OrLatin1 and are probably short. Message texts and similar fields go through Latin1ToUtf8, and that is where longer inputs are more likely.

What both functions need is the same question answered quickly: where is the next byte from 0x80 on? I put that into one helper, FindHigh, in the anonymous namespace. It loads eight bytes into a std::uint64_t and masks them with the top bit of every byte. If the result is zero, all eight bytes are ASCII and it moves on by eight. Otherwise it falls through to a byte loop that uses IsAscii, which finds the exact position within at most seven further steps. The same byte loop handles a tail shorter than a word.

I could skip ASCII in IsUtf8 by calling std::find_if_not there too, which would match the existing conversion code. That shortens the loop body, but it still tests every byte, so it does not deliver what is wanted. Platform vector instructions would go further, but they tie the file to a processor family and need a fallback. A 64-bit word needs only the standard library and already cuts the number of tests on ASCII by roughly eight.

The count before reserve needs its own helper, because it has to look at the entire input and not stop at the first high byte. Calling FindHigh repeatedly would also count correctly, but on text with many high bytes it would reload a word for almost every byte. CountHigh instead shifts the masked bits down so that each byte holds 0 or 1, and multiplies by a constant with a 1 in every byte. The top byte of the product is then the sum of the eight flags. That sum is at most 8, so no byte carries into its neighbour. The optimiser may already vectorise the std::count_if, but I prefer not to depend on that.

The word is loaded with std::memcpy. A std::string_view can start at any address, and reading it through a cast pointer would break both the alignment and the aliasing rules. Compilers normally turn a fixed eight-byte memcpy into a single load. Byte order does not matter either: FindHigh only asks whether any top bit is set, and CountHigh adds all eight flags. The exact position always comes from the byte loop.

Take "Channel 1 caf\xE9 open", which is 19 bytes with the high byte at index 13. Today std::find_if_not tests 14 bytes before it stops. FindHigh accepts the first word, rejects the second and then tests bytes 8 to 13, so it also returns 13. CountHigh gets 0 and 1 from the two words and nothing from the three bytes left over, so high is 1 as before. In both versions 13 bytes are appended, then 0xC3 0xA9, then the last 5 bytes, which makes 20.

For IsUtf8, consider 100 bytes of pure ASCII. The present loop goes round 100 times. With the helper, the first byte is seen to be ASCII and the scan starts at index 1, takes 12 words up to index 97 and then three single bytes. It returns 100 and the loop ends after one round. When a high byte does follow, i lands on it just as it would have by single steps, so the multi-byte checks begin at the same index.

The bounds need care. Both helpers compare text.size() minus the position with the word size, which cannot wrap because the position never exceeds the size: IsUtf8 passes i + 1 only when i is inside the text. An empty view never enters any of the loops. Moving the append loop to indices also removes its assumption that std::string_view iterators are raw pointers, which const auto* requires and the standard does not promise. After that, nothing I touch needs the algorithm header, so cstddef and cstring take its place.

No result changes, so tests should pin equality around the word boundaries. I would place a single high byte at every index of texts from 0 to about 20 bytes, and compare the conversion with a simple bytewise loop written in the test. The same lengths in pure ASCII should pass IsUtf8, and a stray 0x80 at any index should fail it. A text made entirely of 0xFF exercises the largest sum in CountHigh, and a view that starts one byte into a buffer covers unaligned loads. Text that alternates ASCII and high bytes gains nothing and pays for a wasted word load per run, which I accept because such input is the rare case here.

@@ -2,11 +2,14 @@
  * Converts 8-bit text to UTF-8 and checks whether bytes already form well-formed UTF-8.
  * Latin1ToUtf8 is a thin wrapper over AppendLatin1AsUtf8. Utf8OrLatin1 runs IsUtf8 first and
  * converts only when that fails, so valid UTF-8 passes through unchanged.
+ * The input is nearly all ASCII, so both the conversion and the check scan ASCII eight bytes at a
+ * time and look at single bytes only near a high byte or the end of the text.
  */
 #include "latin1.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace vantrel {
 
@@ -16,10 +19,49 @@
     return (static_cast<unsigned char>(c) & 0x80) == 0;
 }
 
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// The top and the bottom bit of each byte in a word.
+constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+constexpr std::uint64_t kLowBits = 0x0101010101010101U;
+
+// memcpy rather than a cast: the text may start at any address.
+std::uint64_t LoadWord(const char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, kWordSize);
+    return word;
+}
+
+// Index of the first byte from 0x80 on at or after `from`; text.size() when there is none.
+// `from` must not be beyond text.size().
+std::size_t FindHigh(std::string_view text, std::size_t from) {
+    while (text.size() - from >= kWordSize && (LoadWord(text.data() + from) & kHighBits) == 0)
+        from += kWordSize;
+    while (from < text.size() && IsAscii(text[from]))
+        ++from;
+    return from;
+}
+
+// Number of bytes from 0x80 on.
+std::size_t CountHigh(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    for (; text.size() - i >= kWordSize; i += kWordSize) {
+        // Each high byte becomes a 1, each ASCII byte a 0; the product gathers the sum of the
+        // eight, 8 at most, in its top byte.
+        const std::uint64_t ones = (LoadWord(text.data() + i) & kHighBits) >> 7;
+        count += static_cast<std::size_t>((ones * kLowBits) >> 56);
+    }
+    for (; i < text.size(); ++i) {
+        if (!IsAscii(text[i]))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
-// Logs can hold long stretches of the input, nearly all ASCII: runs of ASCII go over in one
-// piece, only the rare high bytes one at a time.
+// Logs can hold long stretches of the input, nearly all ASCII: FindHigh gets through ASCII a word
+// at a time, each run goes over in one piece, only the rare high bytes one at a time.
 std::string Latin1ToUtf8(std::string_view latin1) {
     std::string utf8;
     AppendLatin1AsUtf8(utf8, latin1);
@@ -29,18 +71,17 @@
 void AppendLatin1AsUtf8(std::string& utf8, std::string_view latin1) {
     // Each byte from 0x80 on grows to two bytes, so the old size plus input size plus high count
     // is the exact final length: "caf\xE9" (4 bytes, 1 high) reserves 5 more.
-    const auto high = static_cast<std::size_t>(
-        std::count_if(latin1.begin(), latin1.end(), [](char c) { return !IsAscii(c); }));
+    const std::size_t high = CountHigh(latin1);
     utf8.reserve(utf8.size() + latin1.size() + high);
-    const auto* run = latin1.begin();
-    while (run != latin1.end()) {
-        const auto* const runEnd = std::find_if_not(run, latin1.end(), IsAscii);
-        utf8.append(run, runEnd);
-        if (runEnd == latin1.end()) {
+    std::size_t run = 0;
+    while (run < latin1.size()) {
+        const std::size_t runEnd = FindHigh(latin1, run);
+        utf8.append(latin1.data() + run, runEnd - run);
+        if (runEnd == latin1.size()) {
             break;
         }
         // Latin-1 covers U+0080..U+00FF: always two bytes, 110000xx 10xxxxxx.
-        const auto code = static_cast<unsigned char>(*runEnd);
+        const auto code = static_cast<unsigned char>(latin1[runEnd]);
         utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
         utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         run = runEnd + 1;
@@ -54,7 +95,8 @@
         std::size_t length = 0;
         std::uint32_t code = 0;
         if (lead < 0x80) {
-            ++i;
+            // The lead itself is known to be ASCII, so the scan starts one byte on.
+            i = FindHigh(text, i + 1);
             continue;
         }
         // 0xC0 and 0xC1 could only start overlong two-byte forms of ASCII, so they fail here;
